When a mail's attachment block names the same card type in both card entries, the picker shows that type in two slots. Each slot gets the full unassigned number as its maximum, so the player can attach twice what the army has, and a resource in the same mail finds no free slot. We want such a pair to appear as one slot with the combined count, as long as that count fits one card entry of the block. A card slot should also never grow beyond what its entry can carry when the block is written back.

The constructor reads the block's two card entries independently. Each entry that passes `IsKnownCard` takes the next slot, with its own count and with `stock.GetUnassigned(type)` as its maximum. Nothing compares the two types, so a block that names one type twice yields two slots for the same cards. `Add` is stricter: it refuses to put into an empty slot what the other slot already holds. The picker therefore cannot create such a pair itself, but it accepts one from a block.

The first consequence is a wrong limit. Take a block with 4 cards of type 7 in the first entry, 6 cards of type 7 in the second, 300 gold, and 12 unassigned cards of that type in the stock. The present constructor makes slot 0 with count 4 and maximum 12, and slot 1 with count 6 and maximum 12. `Clamp` holds each count to its own maximum only, so the player can raise both to 12 and attach 24 cards out of 12.

The second consequence is a lost resource. The class has two slots, and resources go only into those still free after the cards. In the same example both slots are taken, so the 300 gold gets no slot and is missing from the block that is written back. With the pair combined, slot 0 holds 10 cards with maximum 12, and slot 1 is free for the 300 gold.

I want to combine the entries while the block is being read, before any slot is filled. The alternative is to leave two slots and make `Clamp` aware of the other slot, but `Clamp` is static, receives a single slot and is declared that way in the header. It would also leave the gold without a place. Combining first keeps one maximum per slot and lets the constructor's counter `next` work as it does now.

The combined count needs a wider type than the block's. Both count fields are `int16_t`, so two valid counts can add up to 65534, while one field ends at 32767. I read the entries into a small struct with an `int32_t` count, which makes the sum safe to compute. If the sum is above 32767, I leave the two entries apart, because one entry could not carry the result and cutting it down would drop cards just by opening the mail. For example, 20000 and 15000 stay two slots, as today. That case keeps its doubled maximum, which seems better to me than silently losing attachments.

The write-back side needs the same limit. `ToBlock` casts a card slot's count to `int16_t`, and both the constructor and `Add` take the slot's maximum straight from the stock. With 40000 cards available, a slot may grow to 40000, and the cast turns that into -25536. Combining puts into one slot what two entries used to share, so a slot gets nearer to this edge. I therefore hold the maximum of a card slot to 32767 in both places that set it. The same slot then stops at 32767, and the cast in `ToBlock` is exact.

A refused entry should behave as if it were absent. I read one as type 0 with count 0, and the constructor skips any entry whose count is 0. This also means that the type comparison needs no extra test for refused entries. If the first entry is refused and the second holds 5 cards of type 0, combining them gives 5 cards of type 0 in the first position, and those cards land in slot 0 as they do today. If both entries name the same unknown type, both are still dropped.

A combined count may exceed the maximum, for example 8 and 5 cards with only 10 unassigned. The slot then starts at 13 with maximum 10. This matches how the constructor already treats counts from the block: it takes them over as they stand, and the maximum acts only once the player adds or removes something. I see no reason to treat the sum differently.

Callers will notice one thing about the block they get back. For a combined pair, `ToBlock` writes the sum as card 1 and leaves the second card entry zero, so the result differs from the input even if the player touches nothing. The total number of cards is the same, and the layout of `MailAttachments` does not change. Blocks with two different card types, or with a single card entry, fill their slots in the same order and with the same counts as before.

Tests should pin the example above: slot 0 with 10 cards and maximum 12, slot 1 with 300 gold, and the same contents in the block from `ToBlock`. They should also check that two different types stay apart, that a sum of exactly 32767 combines, and that 32768 does not. A last case should fill a slot from a stock of more than 32767 cards and confirm that its maximum is 32767, once through the constructor and once through `Add`.

@@ -4,6 +4,11 @@
  * Step, and Clamp holds it between 0 and that maximum. The stock is asked only when a slot is
  * filled, so the maximum does not follow later changes of the holdings. A slot is free when its
  * count is below 1, whatever kind it still names.
+ *
+ * Two card entries of one type in the block become one slot with the sum of their counts, so the
+ * maximum of that type holds once for the whole mail and the second slot stays free. They stay
+ * apart only when the sum does not fit the 16-bit count of a card entry. The maximum of a card
+ * slot is held to that same range, because ToBlock writes each slot to one entry.
  */
 #include "source/gameiface/MailAttachmentSlots.h"
 
@@ -46,6 +51,44 @@
     // is too high.
     return count >= 1 && static_cast<uint32_t>(cardType) < static_cast<uint32_t>(std::max(stock.GetNumCards(), 0));
 }
+
+// The most cards one entry of the block can carry; its count field is an int16_t.
+constexpr int32_t kMaxEntryCards = INT16_MAX;
+
+// The maximum of a card slot for a number of cards in stock.
+int32_t CardMaximum(int32_t inStock)
+{
+    return std::min(inStock, kMaxEntryCards);
+}
+
+// A card entry of the block, with a count wide enough for the sum of two entries.
+struct CardEntry
+{
+    int32_t mCardType = 0;
+    int32_t mCount = 0;
+};
+
+// A refused entry reads as no cards of type 0.
+CardEntry ReadCard(int32_t cardType, int16_t count, const IMailAttachmentStock& stock)
+{
+    if (!IsKnownCard(cardType, count, stock))
+        return {};
+    return {cardType, count};
+}
+
+// Both card entries of the block; two of the same type are merged into the first.
+std::array<CardEntry, 2> ReadCards(const MailAttachments& block, const IMailAttachmentStock& stock)
+{
+    CardEntry first = ReadCard(block.mCardType1, block.mCardCount1, stock);
+    CardEntry second = ReadCard(block.mCardType2, block.mCardCount2, stock);
+    // A refused entry may match a real type 0 here; it adds 0 cards, so the merge does no harm.
+    if (first.mCardType == second.mCardType && first.mCount + second.mCount <= kMaxEntryCards)
+    {
+        first.mCount += second.mCount;
+        second = {};
+    }
+    return {{first, second}};
+}
 } // namespace
 
 bool AttachmentSlot::Holds(int32_t kind, int32_t cardType) const
@@ -56,13 +99,11 @@
 MailAttachmentSlots::MailAttachmentSlots(const MailAttachments& block, const IMailAttachmentStock& stock)
 {
     size_t next = 0;
-    const std::pair<int32_t, int16_t> cards[] = {{block.mCardType1, block.mCardCount1},
-                                                 {block.mCardType2, block.mCardCount2}};
-    // `next` moves on only for an accepted card, so a valid second card lands in slot 0 when the
-    // first is refused.
-    for (const auto& [type, count] : cards)
-        if (IsKnownCard(type, count, stock))
-            mSlots[next++] = {kSlotCards, type, count, stock.GetUnassigned(type)};
+    // `next` moves on only for an entry with cards, so a valid second card lands in slot 0 when the
+    // first is refused, and a merged pair leaves slot 1 free for a resource.
+    for (const auto& [type, count] : ReadCards(block, stock))
+        if (count > 0)
+            mSlots[next++] = {kSlotCards, type, count, CardMaximum(stock.GetUnassigned(type))};
     MailAttachments amounts = block;
     for (const int32_t kind : {kSlotGold, kSlotWood, kSlotStone, kSlotFood})
     {
@@ -106,7 +147,7 @@
     slot.mKind = choice.mKind;
     slot.mCardType = choice.mKind == kSlotCards ? choice.mCardType : 0;
     if (choice.mKind == kSlotCards)
-        slot.mMaximum = stock.GetAvailable(choice.mCardType);
+        slot.mMaximum = CardMaximum(stock.GetAvailable(choice.mCardType));
     else
         slot.mMaximum = std::min(WholeAmount(stock.GetResource(choice.mKind)), kMailResourceCap);
     // The first step is clamped too: with 40 gold in stock the slot starts at 40, and with none it
@@ -141,6 +182,8 @@
         if (slot.mKind == kSlotCards)
         {
             (i == 0 ? block.mCardType1 : block.mCardType2) = slot.mCardType;
+            // The cast loses nothing: neither a count read from a block nor the maximum of a card
+            // slot is above INT16_MAX.
             (i == 0 ? block.mCardCount1 : block.mCardCount2) = static_cast<int16_t>(slot.mCount);
         }
         else if (int32_t* const field = ResourceField(block, slot.mKind))
